In the status table, a service name with accented letters or other multi-byte characters throws its row out of line with the header and the other rows. Valid UTF-8 names whose characters each take one terminal column should line up, so the table stays readable.

The table measures each cell with `r.cells[i].size()`, both when it collects `widths` and when it pads a cell to its column. That is a byte count, while a terminal lays text out by character. The two agree for ASCII, but the comment above `shown` says that bytes from 0x80 up pass so that UTF-8 names stay intact, so a multi-byte name does reach the table and is counted as wider than it appears.

Take a service called "café", which is 4 characters in 5 bytes, under the header SERVICE, which is 7 wide. With no longer name in the column, the present code adds 7 - 5 + 2 = 4 spaces, so the next column starts after 8 terminal columns on that row but after 9 on the header. Counting characters gives 7 - 4 + 2 = 5 spaces, and both rows reach 9. If "größenwächter" is the longest name, with 13 characters in 16 bytes, its column is 16 wide today and becomes 13, so the surplus space on the other rows goes too.

I count the bytes that are not UTF-8 continuation bytes, which gives one per character in valid text. For a name that fails `validUtf8`, already declared in `metrics.h`, I keep the byte count, because skipping stray continuation bytes there could give a width of zero for something the terminal still draws. I don't use `wcwidth`, because its answer depends on the process locale and the table should depend only on its arguments. The cost is that double-width and combining characters count as one column each, so names with those can still be misaligned.

The measuring and the padding have to switch together: if only the measuring changed, the unsigned subtraction could wrap around for a multi-byte name. An all-ASCII table keeps its exact text, so existing expectations on such tables hold. A new test should pin the spacing of a "café" row against the header, and the byte-based spacing of a name that is not valid UTF-8.

@@ -50,6 +50,18 @@
     char out[64];
     snprintf(out, sizeof out, "%.2fs", secs);
     return out;
+}
+
+// The terminal columns that a cell takes, at one per character: "café" is 5 bytes but 4 columns.
+// Double-width and combining characters count as one too. Text that is not valid UTF-8 has no
+// characters to count, so it goes by its bytes.
+static size_t displayWidth(const std::string& cell) {
+    if (!validUtf8(cell)) return cell.size();
+    size_t width = 0;
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    for (char c : cell)
+        if (((unsigned char)c & 0xc0) != 0x80) width++;
+    return width;
 }
 
 // Keeps a name from breaking the table or driving the terminal: one byte replaces one, and bytes
@@ -134,7 +146,7 @@
     size_t columns = rows.front().cells.size();
     std::vector<size_t> widths(columns, 0);
     for (const Row& r : rows)
-        for (size_t i = 0; i < columns; i++) widths[i] = std::max(widths[i], r.cells[i].size());
+        for (size_t i = 0; i < columns; i++) widths[i] = std::max(widths[i], displayWidth(r.cells[i]));
     std::string out = host.supervising ? "brenk-boot: brenk-boot run supervises this host\n"
                                        : "brenk-boot: brenk-boot run does not run here: nothing respawns the services "
                                          "or cuts their logs\n";
@@ -144,7 +156,8 @@
             line += r.cells[i];
             // Pads to the widest cell plus two spaces; the last column gets none, so lines have no
             // padding at their end.
-            if (i + 1 < columns) line += std::string(widths[i] - r.cells[i].size() + 2, ' ');
+            // The measure must be the one that widths was taken with, or the difference could wrap.
+            if (i + 1 < columns) line += std::string(widths[i] - displayWidth(r.cells[i]) + 2, ' ');
         }
         out += line + "\n";
     }
